After Insert places a record ID out of order, the array still reports itself as sorted, so FindRecordByID can miss IDs that are present. Insert must leave Sorted() true only if the array was sorted and the new item fits its neighbours. Items must stay where the caller put them.

Insert grows the array, places the value at item_no and never touches FSorted. That flag tells FindRecordByID whether it may rely on the order, and an array starts with it set. A caller can therefore insert an ID at a position that contradicts CompareRecordID, and Sorted() still returns true. This is a realistic use: the record bitmap inserts at position 0 or just after a prior record, and looks records up with FindRecordByID on the same array.

Take a disk table array holding pages 1 to 10, all with item number 0, and call Insert(0, {20, 0}). The array now has 11 items, which is enough for the binary search. That search starts at index 5, finds page 5, moves right and returns -1, although the ID is at index 0. With the flag cleared, the lookup falls back to the linear scan and returns 0. If the same array gets Insert(10, {11, 0}) instead, page 10 sorts before page 11, so the flag stays true and the binary search remains available.

Calling Sort inside Insert would also make the lookup work, but it would move the item away from the position the caller asked for. Clearing the flag on every Insert would be correct too, but it would give up the binary search for arrays that are filled in order. In a sorted array, comparing the new item with its two neighbours is enough to decide, and it costs at most two comparisons. Both the append and the middle case need that check, so I clamp the position to the old count and let them share one path. The move is then simply empty for an append.

Equal neighbours count as ordered. Insert must never turn a false flag back to true, because two good neighbours say nothing about the rest of the array. A negative position still throws before anything changes. Tests should pin down the page 20 case, an insert in order at the front, middle and end, and an array already marked unsorted. One point to check is in-memory arrays: their order uses PageNo alone, while the linear scan looks for an equal ID, so lookups there should pass the full ID.

@@ -1,7 +1,8 @@
 /*
  * Sorts and searches a list of record IDs under one of three orders, chosen in CompareRecordID by
  * the array's mode flags. Sort and the binary search both depend on that order, so the flags must
- * not change between them. FSorted tells FindRecordByID whether it may rely on it.
+ * not change between them. FSorted tells FindRecordByID whether it may rely on it. Insert clears
+ * FSorted when the new item is out of order with a neighbour, and never sets it.
  */
 #include "vlr_record_id_array.h"
 
@@ -42,14 +43,17 @@
   if (item_no < 0) throw ERangeError(SRangeError);
   const int32_t old_count = ItemCount();
   SetSize(old_count + 1);
-  if (item_no >= old_count) {
-    FItems[static_cast<size_t>(old_count)] = value;
-    return;
+  // A position past the old end appends; the move below is empty then.
+  const int32_t at = std::min(item_no, old_count);
+  // Runs from the end down, since the ranges overlap.
+  std::move_backward(FItems.begin() + at, FItems.begin() + old_count, FItems.begin() + old_count + 1);
+  FItems[static_cast<size_t>(at)] = value;
+  // In a sorted list the two neighbours decide whether it still is one. Equal items are in order.
+  if (FSorted) {
+    const bool after_prior = at == 0 || CompareRecordID(FItems[at - 1], FItems[at]) <= 0;
+    const bool before_next = at == old_count || CompareRecordID(FItems[at], FItems[at + 1]) <= 0;
+    FSorted = after_prior && before_next;
   }
-  // Runs from the end down, since the ranges overlap. A position at or past the old end was
-  // appended above.
-  std::move_backward(FItems.begin() + item_no, FItems.begin() + old_count, FItems.begin() + old_count + 1);
-  FItems[static_cast<size_t>(item_no)] = value;
 }
 
 int32_t TVLRRecordIDArray::CompareRecordID(const TVLRRecordID& record_id1, const TVLRRecordID& record_id2) const {
